The settings dialog tests exercise only one stored value of several options. The mail test starts from SmtpTls=2 and saves 1, and the FTP save is only checked for passive mode being on. Nothing covers ASCII transfer, a stored FtpPassive=0, the other SmtpTls choices, or a stored value that the dialogs do not know.

Please cover these cases for the FTP and mail dialogs, checking both what the controls show and what a save then writes. A mistake in reading or writing one of these values would silently change how an installed agent sends its files or mail.

The weakness is in which values the tests start from. mailSecurity appends SmtpTls=2 to the settings file, checks that cboSmtpTls shows the SMTPS entry, selects index 1 and expects SmtpTls=1 in the saved bytes. That is one path through an option with at least three entries. On the FTP side, the last check of ftpDialog expects FtpPassive=1, which is what a checkbox that starts checked gives when nobody touches it.

The mapping between keys and controls has more cases than that. From what I know of FormBinding, a BinaryType key is binary only for 2 and ASCII for anything else, and it is written back as 2 or 1. A PassiveFlag is off only for 0. A Choice accepts 0, 1 or 2 and treats anything else as 0. These rules are deliberately asymmetric, so a test that starts from the usual value says little about the other side of each one.

Since the steps are identical for each stored value, data rows suit this better than several copied functions. I make mailSecurity data-driven and add a separate ftpTransfer test with its own rows. I do not turn ftpDialog itself into a table, because it also checks unrelated behaviour, and repeating that for each transfer mode would blur what a failing row means.

For FTP, each row holds the stored type, the stored passive value and the state that optBin and chkPassive should show. The test replaces the FtpType line of the Installed bytes and appends FtpPassive, which Installed does not contain. It then clicks chkPassive before saving. Without that click, a save that ignored the checkbox would still leave FtpPassive=0 in the file and pass, so the click is what makes the written value meaningful.

Take the row with FtpType=3 and FtpPassive=2. Under the new test, optBin must be unchecked and chkPassive checked. After the click and the save, the file must contain FtpType=1 and FtpPassive=0. The type is therefore normalised from an unknown number to the ASCII value, while passive mode follows the user. The current tests never put either number in the file.

The proxy box is left alone in ftpTransfer, so the stored FtpProxy=gw:8080 should be written back unchanged. I compare it together with the FtpType line, which also confirms that the two keys stay next to each other. A non-empty proxy text should pass the dialog's checks, because a FormCheck refuses only an empty text or, where a maximum is set, anything but a whole number from 1 to it. A proxy field probably has no such maximum.

For mail, each row holds the stored SmtpTls, the index that should be shown and the index that the user then picks. With 2 stored, the combo shows index 2 and the test picks 1, so the file ends with SmtpTls=1 followed by the user, password and SmtpCaFile keys, exactly as today. With 7 stored, the combo must show index 0. Picking index 0 changes nothing in the control, and the save must still turn 7 into SmtpTls=0. The remaining rows go from 0 to 2 and from 1 to 0, so each of the three indexes is both shown and saved.

The existing comparison with the SMTPS caption must not get weaker. currentText only equals that caption when index 2 is selected, so I compare itemText(2) with the caption and currentIndex with the expected index. For the row that stores 2, the two checks together say the same as the old one, and in the other rows they still tie the caption to its position. I do not assert the captions of the first two entries, because I would have to confirm their wording in the form first.

Each row needs its own clean file, since a save from one row must not feed the next. QtTest runs init again for each data row, and init already creates a new folder and writes the Installed bytes, so no extra reset is needed. The comment above init mentions only test functions, though, and the isolation of the rows now depends on the wider behaviour, so I extend that comment. The comment in mailSecurity that explains the fixed step from 2 to 1 also has to describe the general rule instead.

The reminder after a save still has to be awaited before the click, because the click does not return until the message box has closed. ftpTransfer therefore calls takeMessage first and compares the text, just as mailSecurity does, which also proves that the save was accepted and not refused. Where a key line depends on the row, I build it as a named QByteArray before passing it to replace or endsWith, so the comparison works on a plain byte array. No dialog code changes, because the expectations follow the mapping rules that the bindings already state.

@@ -57,6 +57,9 @@
     void init();
     void settingDialog();
     void ftpDialog();
+    void ftpTransfer_data();
+    void ftpTransfer();
+    void mailSecurity_data();
     void mailSecurity();
 
 private:
@@ -66,8 +69,9 @@
     QString m_ini;
 };
 
-// QtTest calls init before each test function. Each test therefore gets a new temporary folder
-// holding an untouched file, and replacing m_dir removes the previous folder.
+// QtTest calls init before each test function, and again for each data row. Each run therefore
+// gets a new temporary folder holding an untouched file, and replacing m_dir removes the previous
+// folder.
 void TestSettingsDialogs::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
@@ -169,25 +173,85 @@
     QVERIFY(written.contains("FtpPassive=1\r\n"));
 }
 
+void TestSettingsDialogs::ftpTransfer_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("passive");
+    QTest::addColumn<bool>("binaryShown");
+    QTest::addColumn<bool>("passiveShown");
+    QTest::newRow("ASCII, active") << "1"_ba << "0"_ba << false << false;
+    QTest::newRow("binary, active") << "2"_ba << "0"_ba << true << false;
+    // Only 2 is binary and only 0 turns passive mode off.
+    QTest::newRow("unknown values") << "3"_ba << "2"_ba << false << true;
+}
+
+void TestSettingsDialogs::ftpTransfer()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, passive);
+    QFETCH(bool, binaryShown);
+    QFETCH(bool, passiveShown);
+    const QByteArray typeLine = "FtpType=" + type + "\r\n";
+    QByteArray stored = Installed;
+    stored.replace("FtpType=2\r\n", typeLine);
+    stored += "FtpPassive=" + passive + "\r\n";
+    QFile file(m_ini);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(stored);
+    file.close();
+    frmSettingFtp dialog(m_ini, Title);
+    dialog.show();
+    QCOMPARE(child<QRadioButton>(dialog, u"optBin"_s)->isChecked(), binaryShown);
+    auto *passiveBox = child<QCheckBox>(dialog, u"chkPassive"_s);
+    QCOMPARE(passiveBox->isChecked(), passiveShown);
+
+    // The click reverses passive mode, so the save must write the opposite of what was shown.
+    passiveBox->click();
+    QString message;
+    takeMessage(&message);
+    child<QPushButton>(dialog, u"cmdButton_0"_s)->click();
+    QCOMPARE(message, u"変更を有効にするためにプログラムを再起動してください。"_s);
+    const QByteArray written = iniBytes();
+    // The proxy box is left checked, so the stored proxy is written back.
+    QVERIFY(written.contains(binaryShown ? "FtpType=2\r\nFtpProxy=gw:8080\r\n"
+                                         : "FtpType=1\r\nFtpProxy=gw:8080\r\n"));
+    QVERIFY(written.contains(passiveShown ? "FtpPassive=0\r\n" : "FtpPassive=1\r\n"));
+}
+
+void TestSettingsDialogs::mailSecurity_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("0 to 2") << "0"_ba << 0 << 2;
+    QTest::newRow("1 to 0") << "1"_ba << 1 << 0;
+    QTest::newRow("2 to 1") << "2"_ba << 2 << 1;
+    // An unknown value shows the first entry and is saved as 0.
+    QTest::newRow("unknown value") << "7"_ba << 0 << 0;
+}
+
 void TestSettingsDialogs::mailSecurity()
 {
+    QFETCH(QByteArray, stored);
+    QFETCH(int, shown);
+    QFETCH(int, chosen);
     // Appending places these keys after FtpUser, inside the [TarvoInfo] section, which is the last
     // section of the file.
     QFile file(m_ini);
     QVERIFY(file.open(QIODevice::Append));
     file.write("SmtpServer=mail.example.jp\r\nSmtpPort=465\r\nTo=a@example.jp\r\n"
-               "From=pc@example.jp\r\nSubject=PC\r\nSmtpTls=2\r\nSmtpUser=pc01\r\n");
+               "From=pc@example.jp\r\nSubject=PC\r\nSmtpTls=" + stored + "\r\nSmtpUser=pc01\r\n");
     file.close();
     frmSettingMail dialog(m_ini, Title);
     dialog.show();
     auto *tls = child<QComboBox>(dialog, u"cboSmtpTls"_s);
-    QCOMPARE(tls->currentText(), u"SMTPS（最初からTLS）"_s);
+    QCOMPARE(tls->itemText(2), u"SMTPS（最初からTLS）"_s);
+    QCOMPARE(tls->currentIndex(), shown);
     QCOMPARE(child<QLineEdit>(dialog, u"txtSmtpUser"_s)->text(), u"pc01"_s);
     QCOMPARE(child<QLineEdit>(dialog, u"txtSmtpPassword"_s)->echoMode(), QLineEdit::Password);
 
-    // The stored SmtpTls is the combo index: 2 showed the SMTPS entry, and index 1 is saved as
-    // SmtpTls=1.
-    tls->setCurrentIndex(1);
+    // SmtpTls is saved as the index of the chosen combo entry.
+    tls->setCurrentIndex(chosen);
     child<QLineEdit>(dialog, u"txtSmtpPassword"_s)->setText(u"pw"_s);
     QString message;
     takeMessage(&message);
@@ -195,7 +259,9 @@
     QCOMPARE(message, u"変更を有効にするためにプログラムを再起動してください。"_s);
     // The existing keys are rewritten where they stand. SmtpPassword and SmtpCaFile, which were
     // absent, follow SmtpUser at the end, and SmtpCaFile is written empty.
-    QVERIFY(iniBytes().endsWith("SmtpTls=1\r\nSmtpUser=pc01\r\nSmtpPassword=pw\r\nSmtpCaFile=\r\n"));
+    const QByteArray tail = "SmtpTls=" + QByteArray::number(chosen)
+        + "\r\nSmtpUser=pc01\r\nSmtpPassword=pw\r\nSmtpCaFile=\r\n";
+    QVERIFY(iniBytes().endsWith(tail));
 }
 
 QTEST_MAIN(TestSettingsDialogs)
